When a call event subscriber falls behind, the drop report gives only a number: "call events: 3 not delivered to the call history (it fell behind)". Three lost rings hardly matter, but a lost end of call or stored recording explains a gap in what that subscriber keeps, and the text does not tell these cases apart. Make the report also name the kinds of events that were lost, with a count for each kind. Rings count in the total but need no mention, so a report about rings alone reads as it does today. When reports are made, and what is dropped, must not change.

Apart from the count that `Dropped` returns, the drop report is the one place where anybody learns that a subscriber missed something. Today `DropText` takes a number and a subscriber name, and it produces one fixed sentence. The reader learns how much was lost and by whom, but not what was lost.

The cause lies further back than the text. When a queue is full, `Publish` calls `pop_front` on the oldest event and then increments `nDropped` and `nUntold`. By the time `Deliver` builds the report, the evicted event is gone and only a plain integer remains. Better wording alone cannot help, because the kind has to be recorded at the moment of eviction.

That information matters because the events differ greatly in weight. A `CallRinging` carries its own ring number, so a subscriber that misses ring 2 and receives ring 3 has lost next to nothing. A `CallEnded` or a `RecordingStored` comes at a particular point of the call, and a later event does not generally make up for it. The call history subscribes here, and it probably keeps an incomplete entry when one of those goes missing.

`CallEvent` is a `std::variant`, so `index()` already gives each event a small integer for its kind. I replace `nUntold` with an array of counters that has one entry per alternative, sized by `std::variant_size_v<CallEvent>`. `Publish` increments the entry for the front event and then pops it. The order is essential here, because after `pop_front` the front is a different event, or there is none at all when the capacity is 1.

I considered keeping `nUntold` beside the new array, but then two records would describe the same drops and would have to be reset together. The total is simply the sum of the array, so `DropText` computes it with `std::accumulate`. `nDropped` stays as it is, because it counts all drops so far and is not reset when a report is made.

Another possibility is to keep the evicted events themselves until the report and describe them in detail. That would undo the purpose of a bounded queue, since a subscriber stuck in a slow handler would pile up dropped events instead of queued ones. A fixed array costs the same however long the burst lasts. It also keeps the work under the subscriber's mutex down to an index and two increments, with no allocation for the counting.

The names go into a table in the order of the variant's alternatives. A `static_assert` compares the table's length with the variant's size, so a new kind of event cannot be added without giving it an entry. The assertion does not check the order, so the comment above the table states it. The entry for `CallRinging` is a null pointer, which means that rings are counted but not named.

Take a subscriber called "call history" with capacity 2, whose queue holds a `CallEnded` followed by ring 1, and publish rings 2 and 3 while its handler is busy. The first publish evicts the `CallEnded` and the second evicts ring 1. Under the present lines the report is "call events: 2 not delivered to the call history (it fell behind)". Under the new lines the same text continues with "; among them: call ended (1)". The total of 2 still includes the ring, so the reader can tell that the remaining drop was a ring.

If the queue holds rings 1 and 2 instead and rings 3 and 4 are published, both evicted events are rings. The loop in `DropText` then finds no entry that has both a count and a name, so it appends nothing. The report is the same as today, down to the last character. That is deliberate: anything that matches the existing sentence for rings keeps working, and the longer text appears only when it has something to add. When several kinds are lost, they follow the table's order and are separated by commas.

`Deliver` makes the report in two places: when a stop ends the loop, and when the subscriber takes its next event. Both have the same condition and the same call. With an array the test for "anything to tell" is no longer a plain integer check, so I put it into one helper, `TellDrops`, which also checks that a report function was given. Both places still take the counters with `std::exchange` under the lock and call the helper after the lock is released. Reports therefore come at the same moments as before, one per burst, and a slow report function still does not hold the subscriber's mutex.

The counters need the same care over resetting as the integer did. Exchanging the whole array for an empty `DropCounts` clears every kind at once, so a `CallEnded` told in one burst cannot turn up again in the next. The example comment above `Publish` mentions `nUntold` by name, so it has to speak of the count for the evicted event's kind instead. Eviction itself stays as it is: the oldest event goes, whatever its kind, because subscribers are promised that they see how the line stands now.

A test should hold a handler on its first event, fill a small queue with a known mix of kinds, overflow it and then let the handler go. It should check the complete text, including the total, the names, their counts and their order. A second case with rings only should pin the unchanged sentence. A third should cause two separate bursts and confirm that the second report names only its own losses. The stopping path deserves a case as well: a subscription ended without draining while drops are still untold should name their kinds in its final report.

@@ -12,7 +12,17 @@
 #include "platform/TextUtil.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <numeric>
 #include <utility>
+
+namespace {
+
+// Dropped events counted by kind: entry i counts the events holding CallEvent's alternative i.
+using DropCounts = std::array<uint64_t, std::variant_size_v<CallEvent>>;
+
+} // namespace
 
 CallEvent LineEvent(DeviceState state, DeviceKind kind, const std::string& sDevice,
                     const std::string& sReason) {
@@ -60,15 +70,52 @@
     bool bStop = false;          // under mutex
     bool bDrain = false;         // under mutex: deliver what is queued before the end
     uint64_t nDropped = 0;       // under mutex: all so far
-    uint64_t nUntold = 0;        // under mutex: dropped since the last report
+    DropCounts untold{};         // under mutex: dropped since the last report, by kind
     std::thread thread;
 };
 
 namespace {
 
-std::string DropText(uint64_t nDropped, const std::string& name) {
-    return StrPrintf("call events: %llu not delivered to the %s (it fell behind)",
-                     static_cast<unsigned long long>(nDropped), name.c_str());
+// What the drop report calls each kind of event, in the order of CallEvent's alternatives. Rings
+// have no name: each one carries its own number, so a lost ring only counts in the total.
+constexpr const char* kDroppedKindNames[] = {
+    nullptr, // CallRinging
+    "caller identified",
+    "call screened",
+    "call answered",
+    "recording started",
+    "recording stored",
+    "call ended",
+    "line lost",
+    "line back",
+    "calls for notice",
+    "call forwarded",
+};
+static_assert(std::size(kDroppedKindNames) == std::variant_size_v<CallEvent>,
+              "every kind of call event needs an entry here");
+
+// The total first, then the named kinds among the drops, each with its count.
+std::string DropText(const DropCounts& dropped, const std::string& name) {
+    const uint64_t nDropped = std::accumulate(dropped.begin(), dropped.end(), uint64_t{0});
+    std::string sText = StrPrintf("call events: %llu not delivered to the %s (it fell behind)",
+                                  static_cast<unsigned long long>(nDropped), name.c_str());
+    const char* pSeparator = "; among them: ";
+    for (size_t i = 0; i < dropped.size(); ++i) {
+        if (!dropped[i] || !kDroppedKindNames[i])
+            continue;
+        sText += StrPrintf("%s%s (%llu)", pSeparator, kDroppedKindNames[i],
+                           static_cast<unsigned long long>(dropped[i]));
+        pSeparator = ", ";
+    }
+    return sText;
+}
+
+// Reports one burst of drops, if there were any and somebody wants to know. To be called without
+// the subscriber's lock, since the report may be slow.
+void TellDrops(const DropCounts& dropped, const std::string& name,
+               const CCallEventPublisher::Report& report) {
+    if (report && dropped != DropCounts{})
+        report(DropText(dropped, name));
 }
 
 } // namespace
@@ -82,7 +129,7 @@
 void CCallEventPublisher::Deliver(const std::shared_ptr<Subscriber>& sub) {
     for (;;) {
         std::optional<CallEvent> event;
-        uint64_t nUntold = 0;
+        DropCounts untold{};
         {
             std::unique_lock lock(sub->mutex);
             // The predicate filters out spurious wake-ups, so the thread goes on only for a queued
@@ -92,21 +139,19 @@
             // popping until the queue is empty. Drops not yet told are reported after the lock is
             // released, so a slow report cannot hold up Publish.
             if (sub->bStop && (!sub->bDrain || sub->queue.empty())) {
-                nUntold = std::exchange(sub->nUntold, 0);
+                untold = std::exchange(sub->untold, DropCounts{});
                 lock.unlock();
-                if (nUntold && sub->report)
-                    sub->report(DropText(nUntold, sub->name));
+                TellDrops(untold, sub->name, sub->report);
                 return;
             }
             // The event is moved out under the lock and the handler runs after it is released, so
             // Publish can keep queueing while a handler is slow.
             event = std::move(sub->queue.front());
             sub->queue.pop_front();
-            nUntold = std::exchange(sub->nUntold, 0);
+            untold = std::exchange(sub->untold, DropCounts{});
         }
         // The burst of drops is over once the subscriber takes an event.
-        if (nUntold && sub->report)
-            sub->report(DropText(nUntold, sub->name));
+        TellDrops(untold, sub->name, sub->report);
         sub->handler(*event);
     }
 }
@@ -158,7 +203,7 @@
 }
 
 // Example: with capacity 2 and queue [A,B], publishing C leaves [B,C] and raises nDropped and
-// nUntold by one each; the next Deliver reports that single drop.
+// the untold count of A's kind by one each; the next Deliver reports that single drop.
 void CCallEventPublisher::Publish(const CallEvent& event) {
     std::vector<std::shared_ptr<Subscriber>> subs;
     {
@@ -171,9 +216,10 @@
             if (sub->bStop)
                 continue;
             if (sub->queue.size() >= sub->capacity) {
+                // Counted before it is popped: afterwards its kind is no longer known.
+                ++sub->untold[sub->queue.front().index()];
                 sub->queue.pop_front();
                 ++sub->nDropped;
-                ++sub->nUntold;
             }
             sub->queue.push_back(event);
         }
